The converter shortens a field that is longer than word-list readers keep, yet its report reads like that of a complete conversion, so the user never learns that text is missing. The report should say how many fields were cut and to what length.

JoinFields hands a FieldReading to ReadField, but the only member it uses is poll. ReadField keeps at most kMaxFieldLength characters of a field, which is 4096, reads past the rest and sets cut. JoinFields never looks at cut, so the shortened text goes into the new list, and ConvertOne prints its usual line on row 18. Someone who then puts the old file away has lost text without any warning.

I considered refusing such a file through c.files.Fail(kBadFileFormat), as JoinFields does for a field that fails FieldFitsWordList. That would turn away files that convert today, and the error screen probably would not explain the cause. A cut field still reads back as one field, so the fields after it stay in place. A notice in the report is enough. I prefer a count to a plain yes or no, because it tells the user how much to look for in the old file. The flag describes the whole reading, so I clear it before each ReadField call and check it straight afterwards.

Take Russ7.dat with one field of 5000 characters among short ones. At present the list gets the first 4096 characters of that field, and the report says only "Russ7.dat is now called 7.rus". With the change, row 20 also says "Fields cut to their first 4096 characters: 1." A field of exactly 4096 characters is not longer than the limit, so it is not counted, and a file without longer fields gets the same report as before.

The count lives in Conversion, which probably outlasts a single conversion, so JoinFields sets it to 0 at its start. Otherwise a second file would inherit the count of the first. Row 20 lies between the two report lines, and printing it before row 22 leaves the cursor where it ends up today. A test should pin down lengths 4096 and 4097, a file with two long fields, and a clean file converted right after a cut one, whose report must show no notice.

@@ -24,6 +24,8 @@
   Files& files;
   std::string oldName;
   std::string newName;
+  // Fields of the old file that were too long to be kept whole.
+  int fieldsCut = 0;
 };
 
 void ShowIntroduction(Screen& s) {
@@ -61,15 +63,19 @@
 // All fields of the old file on one line, each after the first preceded by
 // a comma. A field that the list could not hold as one field refuses the
 // whole file before anything is written. An ending signal ends the program
-// inside a huge file too.
+// inside a huge file too. A field longer than the readers of lists keep is
+// cut, and counted for the report.
 std::string JoinFields(Conversion& c, FileId old) {
+  c.fieldsCut = 0;
   std::string joined;
   bool firstField = true;
   FieldReading reading;
   reading.poll = [&c] { c.console.EndIfAsked(); };
   while (HasMoreFields(c.files, old)) {
     c.console.EndIfAsked();
+    reading.cut = false;
     const std::string field = MendVersion11Field(ReadField(c.files, old, &reading));
+    if (reading.cut) ++c.fieldsCut;
     if (!FieldFitsWordList(field)) c.files.Fail(kBadFileFormat);
     if (!firstField) joined += ',';
     joined += field;
@@ -105,6 +111,11 @@
   const std::string calls = " is now called ";
   const size_t room = (RowRoom(8) - calls.size()) / 2;
   s.PrintAt(18, 8, FitName(c.oldName, room) + calls + FitName(c.newName, room));
+  // The list is usable, but the user must know that the old file has more.
+  if (c.fieldsCut > 0) {
+    s.PrintAt(20, 8, "Fields cut to their first " + std::to_string(kMaxFieldLength) +
+                         " characters: " + std::to_string(c.fieldsCut) + ".");
+  }
   s.PrintAt(22, 8, "Press the Space Bar to convert another file.");
   c.console.WaitKey();
   s.ClearScreen();
